When two form files of the form folder both claim a scanned page with form-ID boxes of the same length, the page goes to whichever file comes first by name. Marks may lie up to ten per cent off, so a Letter form and its A4 copy with the same form ID can both claim a page, and its fields may then be cut at the wrong form's layout. Such a page should go to the form whose registration marks fit it clearly better. Where the fit is about equal, the folder's order should still decide, and box length should still come before fit.

The loop in IdentifyForm tries the form files in order and remembers one match in best. Before each form it derives which boxes may still take the page: if best->shown holds, only boxes with more cells than best->cells, otherwise only boxes with fewer. A box with exactly as many cells is therefore skipped as soon as one form has matched. Among forms with equally long boxes, the first match always wins, whatever its scales are.

That would be harmless if only one form could claim a page with a box of a given length. The limits kMinScale and kMaxScale are 0.9 and 1.1, however, and that range is wide enough to admit both Letter and A4 designs. A designer who saves a Letter form as an A4 copy and keeps the form ID has two files that can read the same digits from the same paper. The program checks form IDs for uniqueness in the designer, but files copied into the folder by hand probably bypass that check.

Let me put numbers on it. Suppose the Letter form has its marks 7.5 by 10 inches apart, the A4 copy has them 7.27 by 10.69 inches apart, and the A4 file sorts first. A Letter page printed at full size gives the A4 form scales of about 1.032 and 0.935, both inside the limits. If the form-ID box lies near the top left mark, it is probably still read correctly. The A4 form then becomes best with five cells, and the five-cell box of the Letter form, whose scales are 1 and 1, is not read at all.

The consequence goes beyond the file name. The processor receives the path and the scales of the winning form, and the fields are later cut with them. The further a field lies from the top left mark, the more the layouts of the two forms probably diverge, so values would be read from the wrong places without any message.

The evidence for a better choice is already there, because every form that is tried gets its own m_scaleX and m_scaleY. What I need is a single number for how badly a form fits. I take the spread of 1, scaleX and scaleY, which is the largest of the three minus the smallest. It equals the greatest of three distances: each scale from 1, and the two scales from each other.

The simpler measure would be the larger deviation from 1, but it handles reduced printouts badly. Take a page printed at 96 per cent: its own form gives 0.96 and 0.96, while a form of another shape might give 0.96 and 1.03. The larger deviation is 0.04 for both, so they tie. The spread is 0.04 for the right form and 0.07 for the other, because a printer that shrinks a page normally shrinks both directions alike. Comparing only the two scales with each other would go too far the other way, since it could not separate two forms of the same shape and different size.

A strict comparison of these numbers would be too nervous. The program truncates the measured mark distances to whole pixels, and printing and scanning add small distortions of their own. I therefore require the later form to be better by more than 0.01, held in kClearlyBetterFit. In the Letter and A4 example the spreads are about 0.096 and 0, so the margin is passed easily. Two forms with the same mark distances have the same spread, and the first of them keeps the page as it does today.

The margin is also applied before the box is read, not after. WantedBoxes gets asLongAs and misfitBelow, and its Include function answers for a given cell count and misfit. A box of the same length is read only when its form could win, so a folder full of forms with one page size causes no additional readings. Reading every box of equal length first and comparing afterwards would give the same winner at a higher cost.

Box length must stay the first criterion. The existing comment explains why: a five-cell box can cover the last five cells of a six-cell box and read "11001" from "011001". Fit says nothing about that confusion, because both forms may have the same page size. So a longer box whose extra digits are printed still wins over a shorter one regardless of fit, and a longer box without such digits still yields to a shorter one. Fit decides only between boxes with the same number of cells.

The early exit needs attention too. Today the loop stops once best->shown holds and best->cells reaches kLongestIdBox, which is 6. If I left that alone, a ten-page form in A4 would still beat its Letter twin simply by sorting first. The loop may stop only when the misfit is also at most 0.01, since no later form can then be better by more than the margin. For a well-fitting page of a ten-page form the exit happens as early as now; for a poorly fitting one the remaining forms are loaded as well, as already happens after a five-cell match.

Three decisions now have to agree with each other: which boxes are still wanted, whether a match replaces the current one, and when the search is over. I put them into one small class, PageClaim, and move the explanation about box lengths there. Leaving them spread over the loop would work, but the exit condition depends on the same margin as the wanted boxes, and it would be easy to change one and forget the other.

One case deserves a check in the replacement rule. If the current match is a six-cell box without printed digits in its extra cells, a better-fitting six-cell form may replace it even if its own extra cells show nothing either. The page then remains open to a shorter box, because Wanted sets shorterThan from the new match. If the current match does show its digits, a match that does not is refused, exactly as the present condition does.

The forms tried after the first match stay silent about files they cannot open, because TryForm still receives whether the page is claimed. The message for an unidentified page is also untouched, as is the copying of the winner into the processor. What a user may notice is that a page with two claimants of equal box length goes to a different file than before, and only when the first one fits worse by more than 0.01.

A test should put a Letter form and an A4 copy with the same form ID into the folder, and check that a Letter page gets the Letter form's path and scales with the files in either order. The same pair with ten pages would pin down the exit condition. Two forms with the same mark distances should still resolve to the first file. A pair whose misfits differ by less than 0.01 should do so too, and a longer box with printed digits should win even on a form that fits less well.

@@ -1,5 +1,6 @@
 #include "processing/formidentification.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -38,6 +39,10 @@
 constexpr double kMaxScale = 1.1;
 constexpr std::size_t kShortestIdBox = 5; // four ID digits and one page digit
 constexpr std::size_t kLongestIdBox = 6;  // four ID digits and two page digits
+// By how much the misfit of a form must be the smaller one for it to take the
+// page from a form whose box is as long; printing and scanning alone make
+// smaller differences.
+constexpr double kClearlyBetterFit = 0.01;
 
 void Report(const std::string& text, bool quiet = false)
 {
@@ -84,19 +89,90 @@
     std::vector<Reading> m_readings;
 };
 
+// How badly a form's marks fit the page's: the spread of its two scales and 1.
+// 0 is a page of just the form's size; a page printed larger or smaller counts
+// by the change of size, one of another shape also by how far its two scales
+// lie apart.
+double Misfit(double scaleX, double scaleY)
+{
+    return std::max({1.0, scaleX, scaleY}) - std::min({1.0, scaleX, scaleY});
+}
+
 // The boxes that can still take the page: those of more than longerThan
-// cells and fewer than shorterThan.
+// cells and fewer than shorterThan, and those of just asLongAs cells on a
+// form whose misfit is below misfitBelow.
 struct WantedBoxes {
     std::size_t longerThan = 0;
     std::size_t shorterThan = std::numeric_limits<std::size_t>::max();
+    std::size_t asLongAs = 0; // 0: no box is judged by its form's fit
+    double misfitBelow = 0;
+
+    bool Include(std::size_t cells, double misfit) const
+    {
+        if (cells == asLongAs)
+            return misfit < misfitBelow;
+        return cells > longerThan && cells < shorterThan;
+    }
 };
 
 // What one form made of the page.
 struct Match {
     std::string file, formId, page;
     double scaleX = 1, scaleY = 1;
+    double misfit = 0;
     std::size_t cells = 0;
     bool shown = true; // the page shows the digits of the cells a shorter box lacks
+};
+
+// The match that holds the page while the forms are tried.
+//
+// The box of a form of ten pages holds six cells, its page digits two;
+// the five-cell box of another form of that page size covers its last
+// five and reads them alike: "011001", page 1 of form 0110, reads
+// "11001" there, page 1 of form 1100. Where a page of one-digit pages
+// has paper, the first cell of such a six-cell box reads any stroke
+// there instead: "X00101", page 1 of form X001. So where a longer and a
+// shorter box both claim the page, the longer has it only when the page
+// shows digits printed in its extra cells; without them the first match
+// of a longer box holds the page only until a shorter box claims it.
+//
+// Between boxes of one length the fit of the marks decides: a Letter form and
+// its A4 copy both lie within the scale limits and may read the same. Where
+// neither fits clearly better, the first in the folder's order has the page.
+class PageClaim {
+public:
+    const std::optional<Match>& Best() const { return m_best; }
+
+    WantedBoxes Wanted() const
+    {
+        WantedBoxes wanted;
+        if (!m_best)
+            return wanted;
+        if (m_best->shown)
+            wanted.longerThan = m_best->cells;
+        else
+            wanted.shorterThan = m_best->cells;
+        wanted.asLongAs = m_best->cells;
+        wanted.misfitBelow = m_best->misfit - kClearlyBetterFit;
+        return wanted;
+    }
+
+    // Takes the match of a box that was wanted.
+    void Offer(Match match)
+    {
+        if (m_best && m_best->shown && !match.shown)
+            return;
+        m_best = std::move(match);
+    }
+
+    // Whether no form still to be tried can take the page.
+    bool Settled() const
+    {
+        return m_best && m_best->shown && m_best->cells >= kLongestIdBox && m_best->misfit <= kClearlyBetterFit;
+    }
+
+private:
+    std::optional<Match> m_best;
 };
 
 // Tries one form on the page; on a match, *match says which page of it and
@@ -122,6 +198,7 @@
     if (processor.m_scaleX < kMinScale || processor.m_scaleX > kMaxScale || processor.m_scaleY < kMinScale ||
         processor.m_scaleY > kMaxScale)
         return Candidate::NoMatch;
+    const double misfit = Misfit(processor.m_scaleX, processor.m_scaleY);
 
     const CFormProcessing layouts(form);
     const int pageCount = form.m_pageCount;
@@ -153,7 +230,7 @@
 
         field.layout.vertical = FALSE;
         const std::size_t boxCells = 4 + form.FormIdPageText(p).size();
-        if (boxCells <= wanted.longerThan || boxCells >= wanted.shorterThan)
+        if (!wanted.Include(boxCells, misfit))
             continue;
         const std::string text = readings.Read(processor, field.layout);
         if (text.empty())
@@ -180,6 +257,7 @@
                            processor.m_page,
                            processor.m_scaleX,
                            processor.m_scaleY,
+                           misfit,
                            boxCells,
                            extra <= 0 ||
                                LeadingCellsPrinted(processor, field.layout,
@@ -204,29 +282,14 @@
     Recognisers recognisers = m_recognisers ? *m_recognisers : Recognisers{};
     recognisers.training = false;
     PageReadings readings(recognisers, ids);
-    // The box of a form of ten pages holds six cells, its page digits two;
-    // the five-cell box of another form of that page size covers its last
-    // five and reads them alike: "011001", page 1 of form 0110, reads
-    // "11001" there, page 1 of form 1100. Where a page of one-digit pages
-    // has paper, the first cell of such a six-cell box reads any stroke
-    // there instead: "X00101", page 1 of form X001. So where a longer and a
-    // shorter box both claim the page, the longer has it only when the page
-    // shows digits printed in its extra cells; without them the first match
-    // of a longer box holds the page only until a shorter box claims it.
-    std::optional<Match> best;
+    PageClaim claim;
+    const std::optional<Match>& best = claim.Best();
     for (const std::string& path : files) {
-        WantedBoxes wanted;
-        if (best && best->shown)
-            wanted.longerThan = best->cells;
-        else if (best)
-            wanted.shorterThan = best->cells;
         Match match;
-        if (TryForm(processor, path, readings, wanted, best.has_value(), &match) != Candidate::Matched)
+        if (TryForm(processor, path, readings, claim.Wanted(), best.has_value(), &match) != Candidate::Matched)
             continue;
-        if (best && best->shown && !match.shown)
-            continue;
-        best = std::move(match);
-        if (best->shown && best->cells >= kLongestIdBox)
+        claim.Offer(std::move(match));
+        if (claim.Settled())
             break;
     }
     if (!best) {
